The library tests only ask LoadLibraryA for a path when the load is bound to fail: a missing file or one that is no shared object. A full path to a working module is not tried, although the loader promises to use such a name as given. Cover this. The module should load by its path with no search folder set and receive its attach. A search folder must neither replace the named file nor stand in for a missing one, and a refused attach must be reported for a path too. The existing checks stay.

LoadLibraryA has two ways to reach a file. A bare name such as win32_test_module goes through the search, while a name with a folder in it is documented in the Library header as used as given. The fixture comment describes only the first way: it says that a test which expects the module to be found sets the search folder first. The by-path calls near the places I want to change are failures, for example "/nowhere/libx.so", which must give null and ERROR_MOD_NOT_FOUND.

That leaves a real gap. A loader that rejected every path, or that took the last component of a path and looked it up in the search folders, could still satisfy the "/nowhere/libx.so" check, because the search folder presumably has no libx.so in it. So the current input cannot tell "used as given" from "searched for by file name". A good path has to succeed, and a bad path has to fail even when the search folder could supply a file of that name.

The file name alone shows the difference. With "/nowhere/libx.so" both a correct loader and one that falls back to the search folder answer null with code 126. With "/nowhere/libwin32_test_module.so", while the search folder holds the test module, the correct loader still answers null and 126, but the one that falls back returns a module and fails the check. I put this case after the libx.so one and set the last error to 0 first, so that the 126 left by the previous load cannot satisfy the new check. Putting it before the old case would weaken that one in the same way, as 126 would already be set when libx.so is tried.

For the success side I want a test that sets no search folder at all. It first loads the bare name and expects null, which proves that nothing but the path can find the module afterwards. That failure also leaves a text in LastLoadErrorText, and the Errors header says the text is empty once the last load succeeded. So the same test can check that the text is non-empty after the bare name and empty after the path. It then expects AttachCount to answer 1, since a module gets its attach on the first load whichever spelling was used, and it compares the result of GetModuleFileNameA with the path that was asked for.

The opposite confusion needs its own test: a search folder that holds a different file under the module's name. I write a short text file called libwin32_test_module.so into a temporary folder and make that the search folder. The bare name then meets this file and fails with ERROR_BAD_FORMAT, so the file is demonstrably in the way. The full path must still load the real module. A non-null handle is enough there, because the text file can never produce one.

The refusal test sets WIN32_TEST_MODULE_REFUSE_ATTACH and expects the bare name to fail with ERROR_DLL_INIT_FAILED. A path load should run the same attach, so I repeat the load by path, again after setting the last error to 0. I place it ahead of the GetModuleHandleA check, so that this check now covers what both refused loads leave behind.

Three tests need the path, so it gets one small function that joins WIN32_TEST_MODULE_DIR and the file name as filesystem paths. I considered having the by-path test compare its handle with that of a bare-name load of the same file. I leave that out: whether two spellings share one handle is a separate question, and the header does not state it directly.

The fixture comment has to change as well, because a test now finds the module without setting a folder. The rule holds for bare names only, so the comment should say that. Each new test that loads the module also frees it once, which keeps to the counting rule in the same comment and leaves the next test an unloaded module.

@@ -18,7 +18,7 @@
 
 // Loads a real shared object through the Win32 module calls and compares the handles, symbols,
 // paths and error codes that come back. The search folder outlives a single test, so the fixture
-// clears it on both sides, and a test that expects the module to be found sets the folder first.
+// clears it on both sides, and a test that expects a bare name to be found sets the folder first.
 // Loads are counted: a test that loads the module also frees it as many times as it loaded it, so
 // the next one starts from an unloaded module. A failure is read in two places, the code from
 // GetLastError and the longer text from LastLoadErrorText.
@@ -33,6 +33,12 @@
     void SetUp() override { win32::ClearLibrarySearchFolders(); }
     void TearDown() override { win32::ClearLibrarySearchFolders(); }
 };
+
+// The test module's file with its folder, for loads that must not depend on the search.
+std::string ModulePath()
+{
+    return (std::filesystem::path(WIN32_TEST_MODULE_DIR) / "libwin32_test_module.so").string();
+}
 
 TEST_F(LibraryTest, BareNameLoadsFromTheSearchFolderAndResolvesPlainAndDecoratedNames)
 {
@@ -95,6 +101,10 @@
     win32::SetLibrarySearchFolder(WIN32_TEST_MODULE_DIR);
     EXPECT_EQ(LoadLibraryA(kModule), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    // A load by path runs the same attach, so it is refused in the same way.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(ModulePath().c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     // A refused module must not stay registered under its name either.
     EXPECT_EQ(GetModuleHandleA(kModule), nullptr);
 }
@@ -131,6 +141,11 @@
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(LoadLibraryA("/nowhere/libx.so"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The search folder set above does hold a file of this name, but it must not stand in for the
+    // one the path names.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("/nowhere/libwin32_test_module.so"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(LibraryTest, AFileThatIsNoLibraryIsABadFormat)
@@ -149,6 +164,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
 }
 
+TEST_F(LibraryTest, FullPathLoadsWithNoSearchFolderSet)
+{
+    // The bare name has to fail first: that shows that only the path finds the module, and it
+    // leaves an error text for the successful load to clear.
+    ASSERT_EQ(LoadLibraryA(kModule), nullptr);
+    EXPECT_FALSE(win32::LastLoadErrorText().empty());
+    HMODULE module = LoadLibraryA(ModulePath().c_str());
+    ASSERT_NE(module, nullptr) << win32::LastLoadErrorText();
+    EXPECT_TRUE(win32::LastLoadErrorText().empty()) << win32::LastLoadErrorText();
+    auto attaches = reinterpret_cast<int32_t (*)()>(GetProcAddress(module, "AttachCount"));
+    ASSERT_NE(attaches, nullptr);
+    EXPECT_EQ(attaches(), 1);
+    char path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
+    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(ModulePath()));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryTest, FullPathIsNotReplacedByAFileInTheSearchFolder)
+{
+    testsupport::TempFolder folder;
+    std::ofstream(folder.Path() + "/libwin32_test_module.so") << "this is not a shared object";
+    win32::SetLibrarySearchFolder(folder.Path());
+    // The bare name meets the text file, so that file really is in the way.
+    EXPECT_EQ(LoadLibraryA(kModule), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    HMODULE module = LoadLibraryA(ModulePath().c_str());
+    ASSERT_NE(module, nullptr) << win32::LastLoadErrorText();
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(LibraryTest, CurrentDirectoryIsNeverSearched)
 {
     char previous[4096];
